The adventure choice window only looks right when its template has exactly as many slots as there are offers. If the choice has more icons than scenes or props, the extra slots stay on screen with template contents and ignore taps. On the given side, the unused icons disappear but their captions are left alone.

Templates with spare slots should work: a slot beyond the offers, or beyond the single given part, should show neither icon nor caption. Spare slots on the choice side should also no longer fade after a pick or affect how long that fade lasts.

OnCreated treats the two sides of the window differently. On the given side it shows slot 0 and hides the icons from slot 1 on. On the choice side it fills and binds slots until either the icons or the offers run out, and then it stops. Nothing deals with the icons after that point, so they keep whatever the template put in them and have no tap handler. A player sees something that looks like an offer and does nothing when tapped.

The given side has a smaller form of the same gap. Its loops call Hide on PropImageList or SceneImageList, but not on the matching text list. If a caption is a child of its icon, it disappears with the icon. If the template places the caption beside the icon, the caption stays. The captions are a separate list of references, and nothing in this code requires the parent and child arrangement, so I do not want to depend on it.

Take a toss of 0.3, five prop icons with five captions, and three entries in PropList. Today slots 0 to 2 are filled and bound, while slots 3 and 4 stay visible with template contents. With the change, offered is the smaller of 5 and 3, so slots 0 to 2 are handled as before, and the icons and captions of slots 3 and 4 become inactive. If the scene side has four icons and four captions, slot 0 shows the given scene. Icons 1 to 3 are hidden today, and captions 1 to 3 now go with them.

Both sides need the same operation, which is to hide every slot from some index on. I therefore add one helper, HideSlotsFrom, that takes the first index, the icons and the captions. The given side calls it with 1 and the choice side calls it with offered. It runs to the end of the longer list, because Hide goes through At and already accepts an index past the end. With two icons, three captions and three props, offered is 2, so the third caption is hidden too instead of naming a choice that has no icon.

I could hide slots inside ShowScene and ShowProp, but those are called for slots that have something to show. They would need a second meaning for a slot without an offer. Computing the count once in OnCreated also gives the loop and the hiding the same boundary, so the two cannot drift apart.

Hiding alone leaves a side effect after the pick. PlayAni starts the TweenAlpha of every animator in its list except the chosen one, and fade ends up as the duration of the last tween it met. Suppose the tweens on slots 0 to 2 last 0.3 seconds, those on slots 3 and 4 last 0.8 seconds, and the player picks slot 1. Today the chosen clip waits 0.8 seconds. Once the spare slots are invisible, that would be a pause with nothing fading for most of it. If the choice side passes just its first three animators, the last tween met is slot 2 and the wait is 0.3 seconds.

PlayAni takes its list by value, so Pick can hand it a shortened copy without any change to the signature. I cut by the number of offers and not by the number of icons. The click methods are public, and a test already calls them directly with index 0, so a cut by icon count could drop the chosen animator when the icon list is shorter. The offer count is safe because the index that reaches Pick also indexes mSceneList or PropList.

On the given side I pass the whole animator list, as today. Its icons past slot 0 are already hidden now, and their tweens still set the delay before the given part's clip. Cutting that list to one entry would start the clip immediately, while the other side is still fading. That would be a visible change of rhythm that nobody needs for spare slots to work.

When the icons and captions on the choice side match the offers, offered equals their length and nothing extra is hidden there. An animator list no longer than the offers is also passed on unchanged, so its fade stays the same. Hiding a caption whose icon object is already inactive should be harmless, since it probably just clears the caption's own active flag. I also have to bring the comments along, because the one above the branches describes hidden slots only for the given part.

A test should build a window with five icons and captions per side and three props, then branch on SelectType because the toss is random. It should check that slots 0 to 2 of the choice are active and slots 3 and 4 are not, for icons and captions alike, and that only slot 0 remains on the given side. A second case should give the spare slots of the choice a longer tween and check that the chosen clip starts after the shorter one. The existing pick of index 0 should still report once.

@@ -1,11 +1,14 @@
 /*
  * Runs the choice before an adventure round, from the draw of what is offered to the single report
- * back. OnCreated settles which kind is the choice, fills the icons and binds taps on that kind
- * only. A tap reaches Pick, which starts one PlayAni for the scenes, one for the props, and
- * AniFinish, which waits for both and then calls the caller's function. mPicked blocks further
- * taps, while mReported tells OnDestroy whether the caller has had its answer.
+ * back. OnCreated settles which kind is the choice, fills the icons, hides the slots left without
+ * an offer and binds taps on the choice only. A tap reaches Pick, which starts one PlayAni for the
+ * scenes, one for the props, and AniFinish, which waits for both and then calls the caller's
+ * function. mPicked blocks further taps, while mReported tells OnDestroy whether the caller has had
+ * its answer.
  */
 #include "selection/modeentry/AdventureReadyWindow.h"
+
+#include <algorithm>
 
 #include "core/startup/GameProcedure.h"
 #include "core/startup/GlobalObjects.h"
@@ -43,6 +46,24 @@
   if (T* item = At(list, index)) item->gameObject()->SetActive(false);
 }
 
+// Hides every slot from first on. A slot is the icon and the caption of one index; the caption is
+// hidden by itself too, as a template may place it beside the icon instead of under it.
+void HideSlotsFrom(std::size_t first, const std::vector<engine::Ref<engine::Image>>& icons,
+                   const std::vector<engine::Ref<LanguageTextBox>>& captions) {
+  const std::size_t end = std::max(icons.size(), captions.size());
+  for (std::size_t i = first; i < end; ++i) {
+    Hide(icons, i);
+    Hide(captions, i);
+  }
+}
+
+// A copy of the list without the slots from count on; a shorter list is copied whole.
+template <class T>
+std::vector<engine::Ref<T>> FirstSlots(std::vector<engine::Ref<T>> list, std::size_t count) {
+  if (count < list.size()) list.resize(count);
+  return list;
+}
+
 }  // namespace
 
 bool AdventureReadyWindow::OnCreated(const WindowParams& param) {
@@ -79,25 +100,30 @@
         window->PropListIcon_Click(index);
     });
   };
-  // The given part sits in slot 0 without a tap handler, and its other slots are hidden. With a
-  // toss of 0.7, a tap on the third scene icon leads to Pick(2, 0), which reports mSceneList[2]
-  // with PropList[0].
+  // The given part sits in slot 0 without a tap handler, and its other slots are hidden. The choice
+  // fills as many slots as it has both icons and offers for, and hides the rest. With a toss of
+  // 0.7, a tap on the third scene icon leads to Pick(2, 0), which reports mSceneList[2] with
+  // PropList[0].
   if (mSelectType) {
     ShowProp(0, PropList.front());
-    for (std::size_t i = 1; i < PropImageList.size(); ++i) Hide(PropImageList, i);
-    for (std::size_t i = 0; i < SceneImageList.size() && i < mSceneList.size(); ++i) {
+    HideSlotsFrom(1, PropImageList, PropTextList);
+    const std::size_t offered = std::min(SceneImageList.size(), mSceneList.size());
+    for (std::size_t i = 0; i < offered; ++i) {
       ShowScene(i, mSceneList[i]);
       bind(At(SceneImageList, i), true, static_cast<int>(i));
     }
+    HideSlotsFrom(offered, SceneImageList, SceneTextList);
   } else {
     ShowScene(0, mSceneList.front());
-    for (std::size_t i = 1; i < SceneImageList.size(); ++i) Hide(SceneImageList, i);
-    // Stops at the shorter list: with five icons and three props, slots 0 to 2 are filled and
-    // bound.
-    for (std::size_t i = 0; i < PropImageList.size() && i < PropList.size(); ++i) {
+    HideSlotsFrom(1, SceneImageList, SceneTextList);
+    // With five icons and three props, slots 0 to 2 are filled and bound, and slots 3 and 4 are
+    // hidden.
+    const std::size_t offered = std::min(PropImageList.size(), PropList.size());
+    for (std::size_t i = 0; i < offered; ++i) {
       ShowProp(i, PropList[i]);
       bind(At(PropImageList, i), false, static_cast<int>(i));
     }
+    HideSlotsFrom(offered, PropImageList, PropTextList);
   }
   return true;
 }
@@ -137,10 +163,15 @@
   // One report: later taps are ignored.
   if (mPicked) return;
   mPicked = true;
+  // The choice leaves out its slots without an offer, so that they do not set the length of the
+  // fade. The given side keeps its whole list: its clip still waits for the fade of its hidden
+  // slots and does not run ahead of the other side.
+  auto sceneAnis = mSelectType ? FirstSlots(SceneAniList, mSceneList.size()) : SceneAniList;
+  auto propAnis = mSelectType ? PropAniList : FirstSlots(PropAniList, PropList.size());
   // The two animations run side by side, each with its own flag, because their fades and clips can
   // differ in length.
-  engine::StartCoroutine(this, PlayAni(SceneAniList, sceneIndex, &mSceneAniFinished));
-  engine::StartCoroutine(this, PlayAni(PropAniList, propIndex, &mPropAniFinished));
+  engine::StartCoroutine(this, PlayAni(std::move(sceneAnis), sceneIndex, &mSceneAniFinished));
+  engine::StartCoroutine(this, PlayAni(std::move(propAnis), propIndex, &mPropAniFinished));
   engine::StartCoroutine(this, AniFinish(mSceneList[sceneIndex], PropList[propIndex]));
 }
 
@@ -153,6 +184,8 @@
     if (i == chosen || !list[i]) continue;
     if (auto* tween = list[i]->GetComponent<engine::TweenAlpha>()) {
       tween->PlayForward();
+      // The last tween in the list sets the wait, which is why Pick shortens the choice's list to
+      // its offers.
       fade = tween->duration;
     }
   }
